The known-mail test against the real Dovecot server changes the mailbox in one way at a time: a message is added, or a message is deleted. When one message goes and another arrives between the same two checks, the server holds as many messages as before under shifted numbers, and no test covers that. The test also does not look at whether checking leaves the user's mail on the server. Please cover both. The new message should be the one asked for, downloaded and paged, the deleted one should leave the inbox, and the server's messages should keep their content.

The test walks one mailbox through a fixed sequence. It starts with three messages, checks them, checks them again unchanged, restarts, adds message 4 and finally removes message 1. Every step that alters the mailbox also alters the number of messages in it: from 3 to 4 for the delivery, and from 4 back to 3 for the removal. The assertions on `c.top`, `c.retr`, the inbox count and the paged subjects are good, but they only see mailboxes whose size gives the change away.

The case that is missing is an exchange. After the last step the server holds messages 2, 3 and 4. If message 2 is deleted and message 5 arrives before the next check, the server holds 3, 4 and 5. The count is 3 before and 3 after, yet number 1 now means message 3, number 2 means message 4, and number 3 is a message the program has not met. A program that compared only counts would ask for nothing and silently miss the new mail, and the present assertions would not notice, because the sizes differ whenever they expect a difference.

The second gap is the mail itself. The test reads the inbox and the sink, but it does not compare what is left in the maildir. The later steps make it likely that nothing is deleted, since message 4 is requested as `TOP 4 0`, but that is only indirect evidence, and it says nothing about the content. `DovecotServer` already offers `contents()`, which returns the sorted texts of a user's messages whatever Dovecot does to the file names, so the direct comparison costs very little.

I could count deletions from the logout line instead, next to the header requests and downloads. That would tie the test to more of Dovecot's log format, and it would show only that no deletion was requested. Comparing the texts covers a missing message and an altered one at once. The expected texts come from `message(n)`, so a small helper, `messageRange`, builds them for a run of numbers, and the initial delivery can use the same helper. For one-digit numbers the texts sort in number order, because they first differ at the number in the Message-ID line, and that matches the sorted result of `contents()`.

After a session Dovecot may still be renaming files in the maildir, for example to record a flag, and a listing taken at that moment could lose a file between finding its name and opening it. I therefore use `QTRY_COMPARE` for the texts. This does not weaken the assertion: a message that is really gone or changed stays that way, and the comparison still fails when the time runs out.

I prefer a test function of its own for the exchange rather than more steps at the end of the existing one. It should also work when it is the only function selected on the command line. It therefore begins with one check and waits until "known 3" has been paged. If the existing function ran first, the server holds 2, 3 and 4, and this check finds nothing new. If it did not, the server holds 1, 2 and 3, and this check is the first one. Message 3 is the last page in that situation, so waiting for it means that the pages recorded as the starting point are complete.

Both starting points lead to the same expectations. Removing message 2 and delivering message 5 turns 2, 3, 4 into 3, 4, 5, and it turns 1, 2, 3 into 1, 3, 5. In either mailbox the new message is number 3, so the terminal must contain `TCP Packet Sent: TOP 3 0`, with `c.top` and `c.retr` both 1. The paged subjects must be the recorded list followed by "known 5". The inbox still counts 3, no longer finds `<k2@known.test>`, and has "known 5" for the new message.

Message 3 is worth an assertion too. It survives in both situations, but its number changes from 2 to 1 in the first and from 3 to 2 in the second. If known entries were matched by number rather than by unique ID, its inbox entry could end up with another message's data, so I check that its subject is still "known 3".

A single correct check is not quite enough, because the shifted mailbox has to be remembered as well. I follow the exchange with an unchanged check, then a restart and another check, and I expect zero header requests and zero downloads both times. This is the same order as the existing function uses, where an unchanged check also comes before the restart. After it the page list must be the same, the count must be 3, and message 5 must still be marked as paged.

The texts are compared at four points: after the restart in the existing function, after message 4 is downloaded, after message 1 is deleted, and at the end of the exchange. For the last one I record the texts just after the removal and the delivery, since the set depends on the starting point. The comment at the top of the file should mention the two new subjects. The existing assertions all stay, and the program itself needs no change, because the expectations follow from its use of unique IDs.

@@ -2,7 +2,9 @@
 // direction, paging by e-mail to a real SMTP sink: a second check of an
 // unchanged mailbox asks for no header and pages nothing, also after a
 // restart; a message added between checks is the only one asked for and
-// paged; a message deleted on the server leaves the inbox.
+// paged; a message deleted on the server leaves the inbox. One deleted and
+// one added between the same two checks are told apart although the count
+// stays the same, and the checks leave the mail on the server as it is.
 
 #include "app/headlessmainview.h"
 #include "app/mainprogram.h"
@@ -29,6 +31,15 @@
                           "Subject: Known %1\nDate: Mon, 7 Dec 2026 10:00:00 +0000\n\nBody %1\n")
         .arg(n)
         .toUtf8();
+}
+
+// Messages `first` to `last`; with one-digit numbers also the order in which
+// DovecotServer::contents() sorts them.
+QList<QByteArray> messageRange(int first, int last) {
+    QList<QByteArray> out;
+    for (int n = first; n <= last; ++n)
+        out << message(n);
+    return out;
 }
 
 // Dovecot's own count of header requests and downloads, from the line it
@@ -130,7 +141,7 @@
         if (!SmtpSinkServer::available())
             QSKIP("python3-aiosmtpd is not installed (scripts/setup-deps.sh --tests)");
         QVERIFY(dovecot.start(pump, {{QStringLiteral("work"), QStringLiteral("w0rk")}}));
-        QVERIFY(dovecot.deliverAll(QStringLiteral("work"), {message(1), message(2), message(3)}));
+        QVERIFY(dovecot.deliverAll(QStringLiteral("work"), messageRange(1, 3)));
         QVERIFY(sink.start(pump, freeLowPort()));
         // 10 ms each way: a 20 ms round trip, and a port the 16-bit setting holds.
         QVERIFY(proxy.start(dovecot.port(), 10, freeLowPort()));
@@ -170,6 +181,8 @@
         QCOMPARE(pagedSubjects(), first);
         QCOMPARE(program->GetInbox().Count(), 3);
         QVERIFY(program->GetInbox().Item(QStringLiteral("<k3@known.test>")).Paged());
+        // Downloaded and checked again, the mail is still on the server.
+        QTRY_COMPARE(dovecot.contents(QStringLiteral("work")), messageRange(1, 3));
 
         // A new message is the only one asked for, downloaded and paged.
         QVERIFY(dovecot.deliver(QStringLiteral("work"), message(4)));
@@ -178,6 +191,7 @@
         QCOMPARE(c.retr, 1);
         QVERIFY2(terminal().contains(QStringLiteral("TCP Packet Sent: TOP 4 0")), qPrintable(terminal()));
         QTRY_COMPARE(pagedSubjects(), first + QStringList{QStringLiteral("known 4")});
+        QTRY_COMPARE(dovecot.contents(QStringLiteral("work")), messageRange(1, 4));
 
         // Deleted on the server: purged from the inbox, nothing asked for.
         QCOMPARE(dovecot.remove(QStringLiteral("work"), "<k1@known.test>"), 1);
@@ -186,6 +200,44 @@
         QCOMPARE(program->GetInbox().Count(), 3);
         QVERIFY(!program->GetInbox().Find(QStringLiteral("<k1@known.test>")));
         QCOMPARE(pagedSubjects().size(), 4);
+        QTRY_COMPARE(dovecot.contents(QStringLiteral("work")), messageRange(2, 4));
+    }
+
+    // One message gone and one added between the same two checks: as many
+    // messages as before, but under other numbers, and the last one is new.
+    void anExchangedMessageIsToldFromTheKnownOnes() {
+        // Three known and paged messages, whether or not the case above ran.
+        check();
+        QTRY_VERIFY(pagedSubjects().contains(QStringLiteral("known 3")));
+        QCOMPARE(program->GetInbox().Count(), 3);
+        QStringList paged = pagedSubjects();
+
+        QCOMPARE(dovecot.remove(QStringLiteral("work"), "<k2@known.test>"), 1);
+        QVERIFY(dovecot.deliver(QStringLiteral("work"), message(5)));
+        const QList<QByteArray> mail = dovecot.contents(QStringLiteral("work"));
+        ServerCounts c = check();
+        QCOMPARE(c.top, 1);
+        QCOMPARE(c.retr, 1);
+        QVERIFY2(terminal().contains(QStringLiteral("TCP Packet Sent: TOP 3 0")), qPrintable(terminal()));
+        paged << QStringLiteral("known 5");
+        QTRY_COMPARE(pagedSubjects(), paged);
+        QCOMPARE(program->GetInbox().Count(), 3);
+        QVERIFY(!program->GetInbox().Find(QStringLiteral("<k2@known.test>")));
+        QCOMPARE(program->GetInbox().Item(QStringLiteral("<k3@known.test>")).Subject(), QStringLiteral("known 3"));
+        QCOMPARE(program->GetInbox().Item(QStringLiteral("<k5@known.test>")).Subject(), QStringLiteral("known 5"));
+
+        // Known under the new numbers too, also after a restart.
+        c = check();
+        QCOMPARE(c.top, 0);
+        QCOMPARE(c.retr, 0);
+        startProgram();
+        c = check();
+        QCOMPARE(c.top, 0);
+        QCOMPARE(c.retr, 0);
+        QCOMPARE(pagedSubjects(), paged);
+        QCOMPARE(program->GetInbox().Count(), 3);
+        QVERIFY(program->GetInbox().Item(QStringLiteral("<k5@known.test>")).Paged());
+        QTRY_COMPARE(dovecot.contents(QStringLiteral("work")), mail);
     }
 };
 
